Files extracted from a RAR archive currently carry the moment of extraction as their modification time, although every member header holds the member's own time. Once unpacked, a book from years ago looks as if it was made today, and sorting by date says nothing useful. A successfully extracted file should get the modification time that its member header gives, read as local time. If the header's value is not a real date and time, the file should keep the time it has. Failing to set the time must not fail the extraction or be reported as an error.

ExtractEntry builds the destination path, lets RarProcessFile write the member there, sets the state back to NoHeader and returns the path when the result is Success. Nothing between the library call and that return touches the file's times. The library interface takes no time argument and promises nothing about times, so the file most likely keeps the moment at which its data was written.

The information is already at hand. RarHeaderData has a fileTime field that holds an MS-DOS date in the high word and an MS-DOS time in the low word. When ReadNextHeader fills entry_, it takes the size, the attributes and the kind from header_, but it does not pick up the time. LumArchiveEntry has no field for a time either, so the value stops at header_.

I considered carrying the time through the entry, but that means a new field in a structure that all the archive readers share, and the front-end would then have to do the stamping. The reader itself writes the file and still holds the header when the write finishes, so it is the natural place. header_ is overwritten only by the next header read, and setting state_ to NoHeader merely allows that read later. Reading header_.fileTime right after the extraction is therefore safe, and I note this next to both places that depend on it.

The first half of the work is unpacking. From the lowest bit upwards, the 32-bit value holds five bits of seconds in steps of two, six bits of minutes, five of hours, five of the day, four of the month and seven of the year counted from 1980. I describe each field by a shift and a mask in a small DosField value, so the layout stands in one table, and UnpackDosTime reads every field through the same FieldOf function.

The value 0x585D645C shows how this works. Its high word 0x585D gives year 44, month 2 and day 29, and its low word 0x645C gives hour 12, minute 34 and 28 steps of two seconds. That is 29 February 2024, 12:34:56. Today ExtractEntry returns the path of such a member and leaves the file's time as the write left it. With the new code the file's modification time becomes that date in the local time zone.

The second half is deciding whether the value means anything. The fields can hold combinations that no calendar has: month 0 or 15, day 0, hour 31, minute 63, or a seconds field of 31 that stands for 62 seconds. A value of 0 unpacks to year 1980, month 0, day 0, which is how a missing time would most naturally appear. IsOnCalendar rejects all of these, and StampFile then returns without touching the file.

I do not leave that check to mktime, because mktime does not reject such input. It normalises it. The value 0x565D645C names 29 February 2023, a day that did not exist, and mktime would quietly turn it into 1 March. A zero value would end up as a date in late 1979. An invented date is worse than the extraction time because it looks like real information, so the calendar check has to come first, and it needs the length of the month, including leap years.

The fields carry no time zone. MS-DOS times are local by convention, so I fill a std::tm and let mktime convert it, with tm_isdst set to -1 so that the C library decides whether summer time applied on that date. An archive packed in another zone will therefore be off by the difference between the zones, which the header gives no means to correct. For members whose archive stores an absolute time, the library layer probably converts to local time before it packs the field. That still has to be checked, because a conversion to UTC there would shift the result.

Two conversion cases remain. A time inside the hour that is skipped when summer time begins passes the calendar check, and mktime moves it to a neighbouring valid time, which I accept. If mktime cannot represent the date, it returns -1. No date from 1980 onwards converts to -1 itself, so ClockTimeOf can treat that value purely as a failure, and the file is again left alone.

To write the time I use utimensat, since this code already relies on POSIX through sys/stat.h. std::filesystem::last_write_time would work too, but its clock has no portable conversion from time_t before C++20. utimensat also lets me set the modification time while UTIME_OMIT leaves the access time as it is. The path goes through NativePath, the same conversion that the platform layer offers for turning UTF-16 paths into their file-system form.

The result of utimensat is deliberately ignored. Some file systems refuse to change times, and at that point the file already holds the member's data and is usable. Returning a failure would make the caller discard a good file, and going through Report would invoke the error callback, which exists to show the user an error. A file with a less useful date does not justify either.

The order inside ExtractEntry matters as well. The stamp comes after the check for a failed result, so a failed member still goes straight to Report and StampFile never runs on a path where the library left no file. It comes before the return, so the caller receives a path whose time is already final. The returned value is still the destination string, and callers need no change unless one of them relies on extracted files looking new, for example when it cleans up by age. I think that is unlikely, but it is worth a look.

The unpacking and the calendar check are pure functions of an integer, so I make them constexpr and pin the examples with static_assert: the leap day in 2024 is accepted, the same day in 2023 is rejected, and zero is rejected. A slip in a shift or a mask that affects these values then stops the build, without a fixture archive. One more assertion checks that the example's seconds come out as 56, because forgetting to double the field is the easiest mistake to make.

A test in LumRar_test.cpp should cover what the assertions cannot. It should extract a member with a known time, call stat on the returned path, convert st_mtime with localtime and compare the fields with the packed header value, so that the test does not depend on the machine's time zone. It should also confirm that the data is intact and that the error callback stays silent. If a fixture with a zero time can be made, its file should have a modification time close to the moment of the test run.

@@ -4,16 +4,21 @@
  * entry_ on demand, and SkipEntry or ExtractEntry then hands that header to RarProcessFile. Per
  * member the state moves from NoHeader to HeaderRead and back; it becomes Closed when a read
  * fails, the archive ends or CloseArchive runs. Failures go through Report, and Answer serves the
- * library's volume and password questions.
+ * library's volume and password questions. A file that ExtractEntry has written gets the
+ * modification time from its member's header through StampFile.
  */
 #include "formats/LumRar.h"
 
 #include "platform/ArchiveMemberNames.h"
+#include "platform/PlatformFile.h"
 #include "platform/Utf.h"
 #include "storage/WidePath.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +27,26 @@
 constexpr int kVolumeGiveUp = -1;
 constexpr int kVolumeUsePath = 1;
 
+// One field of a packed MS-DOS date and time: the position of its lowest
+// bit, and the mask that fits it once it is shifted down.
+struct DosField {
+    int shift;
+    uint32_t mask;
+};
+
+// The low word is the time, the high word the date.
+constexpr DosField kDosSecond{0, 0x1F};
+constexpr DosField kDosMinute{5, 0x3F};
+constexpr DosField kDosHour{11, 0x1F};
+constexpr DosField kDosDay{16, 0x1F};
+constexpr DosField kDosMonth{21, 0x0F};
+constexpr DosField kDosYear{25, 0x7F};
+// Seconds are stored halved, years counted from 1980.
+constexpr int kDosSecondStep = 2;
+constexpr int kDosFirstYear = 1980;
+// std::tm counts its years from here.
+constexpr int kTmFirstYear = 1900;
+
 // Copies text into a library buffer of `capacity` units, cut to fit, with
 // its terminating zero.
 void CopyInto(char16_t* buffer, size_t capacity, const std::u16string& text)
@@ -38,6 +63,89 @@
 bool IsLink(uint32_t mode)
 {
     return (mode & S_IFMT) == S_IFLNK;
+}
+
+// A member's date and time as its header states them: local time, without
+// a time zone. Months and days count from 1.
+struct MemberTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr int FieldOf(uint32_t packed, DosField field)
+{
+    return int((packed >> field.shift) & field.mask);
+}
+
+// Takes the fields apart without judging them; IsOnCalendar does that.
+constexpr MemberTime UnpackDosTime(uint32_t packed)
+{
+    // Example: 0x585D645C gives 2024-02-29 12:34:56, and 0 gives month 0 and day 0 of 1980.
+    MemberTime moment;
+    moment.year = kDosFirstYear + FieldOf(packed, kDosYear);
+    moment.month = FieldOf(packed, kDosMonth);
+    moment.day = FieldOf(packed, kDosDay);
+    moment.hour = FieldOf(packed, kDosHour);
+    moment.minute = FieldOf(packed, kDosMinute);
+    moment.second = FieldOf(packed, kDosSecond) * kDosSecondStep;
+    return moment;
+}
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// False for a value that names no real date and time. The fields are wide
+// enough for such values, and a header without a time holds zero.
+constexpr bool IsOnCalendar(const MemberTime& moment)
+{
+    if (moment.month < 1 || moment.month > 12)
+        return false;
+    if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month))
+        return false;
+    return moment.hour < 24 && moment.minute < 60 && moment.second < 60;
+}
+
+static_assert(IsOnCalendar(UnpackDosTime(0x585D645C)), "29 February 2024 is a date");
+static_assert(UnpackDosTime(0x585D645C).second == 56, "seconds are stored halved");
+static_assert(!IsOnCalendar(UnpackDosTime(0x565D645C)), "29 February 2023 is no date");
+static_assert(!IsOnCalendar(UnpackDosTime(0)), "zero stands for no time");
+
+// The system's clock value for a local date and time, or nothing when the
+// system cannot express it.
+std::optional<std::time_t> ClockTimeOf(const MemberTime& moment)
+{
+    std::tm local{};
+    local.tm_year = moment.year - kTmFirstYear;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = moment.second;
+    // The header does not say whether summer time applied; -1 lets the C library decide by date.
+    local.tm_isdst = -1;
+    const std::time_t clock = std::mktime(&local);
+    // No date from 1980 on converts to -1, so here it always means failure.
+    if (clock == std::time_t(-1))
+        return std::nullopt;
+    return clock;
 }
 
 // What a library result code means to the caller.
@@ -54,6 +162,26 @@
     case RarResult::SmallBuffer: return FailureKind::TooLarge;
     default: return FailureKind::Damaged;
     }
+}
+
+// Gives an extracted file the modification time its member's header holds.
+// A header value that is no real date leaves the file as it is.
+void StampFile(const std::u16string& path, uint32_t dosTime)
+{
+    const MemberTime moment = UnpackDosTime(dosTime);
+    // mktime would turn an impossible date into some other day, so it is sorted out first.
+    if (!IsOnCalendar(moment))
+        return;
+    const std::optional<std::time_t> clock = ClockTimeOf(moment);
+    if (!clock)
+        return;
+    // The first element is the access time, which stays; the second is the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *clock;
+    // A file system may refuse. The file holds the member's data all the same, so that is no
+    // failure of the extraction.
+    (void)utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0);
 }
 
 }  // namespace
@@ -134,6 +262,8 @@
         const uint64_t size = (uint64_t(header_.unpackSizeHigh) << 32) | header_.unpackSize;
         entry_.size = uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
         entry_.attributes = header_.fileAttributes;
+        // The entry has no field for the member's time. It stays in header_, where ExtractEntry
+        // takes it from before the next header is read.
         // Only the file-type bits decide; a symbolic-link mode makes the member Special, which
         // ExtractEntry refuses.
         entry_.kind = IsLink(header_.fileAttributes) ? LumArchiveEntryKind::Special : LumArchiveEntryKind::File;
@@ -192,10 +322,12 @@
     const std::u16string destination = destination_ + currentName_;
     const RarResult result = RarProcessFile(handle_, RarOperation::Extract, nullptr, destination.c_str());
     // The library has consumed this member whether or not it succeeded, so the next call reads a
-    // new header.
+    // new header. Until then header_ still describes this member.
     state_ = State::NoHeader;
     if (result != RarResult::Success)
         return Report(currentName_, result);
+    // Only a complete file is stamped; after a failure there is none.
+    StampFile(destination, header_.fileTime);
     return destination;
 }
 
